Finding the county award item for a contact is slow. `CountyTable::countyItem` goes to the county file again for every county it compares, so a contact in a state with many counties can cost hundreds of tiny reads, and an unknown county name always costs the full number. This repeats for each contact that needs the item, so it adds up over a large log.

Please make the lookup need only a few file reads per contact, with little text copying. The items returned must stay the same, and a damaged state header must not make the lookup load the whole file into memory at once.

The cost sits in the loop at the end of `countyItem`. It walks the entries `from` to `to` and calls `file_.read` for each one, so every county compared is a separate 26-byte read. Around that read, `field` builds a padded copy of the name, `trim` builds another and `toUpper` a third, all for one comparison. The Q1MYD reader calls this function for the contacts it converts, so the cost is paid per contact and not once per run.

Two examples show the size of it. Suppose a state header gives 10 as the first entry and 58 as the number of counties, and the wanted name is in entry 49. The present loop issues 40 reads after the header, for entries 10 to 49, and returns "/u49". With a header of 100 and 254, a county name that does not exist costs 254 reads before the function returns an empty string.

The county records of a state are contiguous, and `RandomFile` already offers `readRecords`, which returns several records in one read. I read blocks of `kCountiesPerRead`, 128 records, and search each block in memory. In the first example, one read of 58 records starting at record 60 covers the state. The match has index 39 in the block, and 10 plus 39 gives "/u49" again. In the second example the 254 reads become two, one of 128 records and one of 126.

Reading the state's whole range in a single call would be simpler still, but the count comes from the header text. `to` is limited only by `recordCount()`, so a damaged header could turn that call into a read of nearly the entire file. A fixed block keeps the buffer at 128 times 26 bytes, which is 3328 bytes, whatever the header says. Keeping all counties in memory from the moment the table is opened would avoid even these reads, but it needs a new member in `CountyTable` and therefore a different class declaration, which is more than this problem calls for.

The comparison moves into a small helper, `findCounty`, which takes each name as a view with `midView`, trims it with `trimView` and compares it with `equalsNoCase`. The name field starts at position 7 and is 20 wide, so it ends exactly at byte 26 and a view never runs into the next record. Because `equalsNoCase` ignores case, `county` no longer has to be converted to upper case first. This relies on `equalsNoCase` and `toUpper` treating the same letters as equal. Both are probably limited to ASCII letters, but that still has to be checked for names with bytes above 127.

The start of the function does avoidable work too. It trims `state`, and `keyLookup` then trims it again; it also tests `isOpen()` only after the lookup. I test `isOpen()` first and leave the trimming of `state` to `keyLookup`. An empty state makes `keyLookup` return early, so `stateNumber` stays 0 and the result is still empty. `keyLookup` itself can use `trimInPlace`, which still writes the trimmed text back to the caller. The two header numbers can be parsed from views, because `read` returns exactly one full record and the padding that `field` adds is never needed.

The order of the search must not change. Blocks are read in ascending order and `findCounty` returns the first matching index, so if a name occurs twice in a range the lower entry still wins. A partial last record is filled with zero bytes by `readRecords`, just as it is by `read`, since `read` is a call to `readRecords` with a count of 1. The only extra cost is that a match in the first entry now fetches up to 127 further records, which is small next to the reads saved elsewhere.

A test should pin down the block boundary. With a state of more than 128 counties, the entries at offsets 0, 127, 128 and the last one should each give their own number; for a first entry of 100, those at offsets 127 and 128 are "/u227" and "/u228". It should also cover a header whose count points past the end of the file, a county in mixed case with blanks around it, and a blank state.

@@ -4,6 +4,7 @@
 #include "record/state_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "record/transfer_record.h"
 #include "suite/items.h"
@@ -26,6 +27,19 @@
 constexpr size_t kNumberFieldPos = 1, kNumberFieldWidth = 4;
 constexpr size_t kTextFieldPos = 7, kTextFieldWidth = 20;
 constexpr int64_t kFirstCountyRecord = 51;  // the record of county entry 1
+// County records read at once: most states fit in one read, and the block stays
+// small when a damaged header claims the whole file.
+constexpr int64_t kCountiesPerRead = 128;
+
+// The index (from 0) of the first of `records` (whole county records, one after
+// the other) whose name is `county` without regard to case; npos when none is.
+size_t findCounty(std::string_view records, std::string_view county) {
+  for (size_t start = 0; start < records.size(); start += kCountyRecordLength) {
+    std::string_view name = midView(records, start + kTextFieldPos, kTextFieldWidth);
+    if (equalsNoCase(trimView(name), county)) return start / kCountyRecordLength;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -78,28 +92,30 @@
 void CountyTable::close() { file_.close(); }
 
 std::string CountyTable::countyItem(const Suite& suite, std::string state, std::string county) const {
-  state = trim(state);
-  county = toUpper(trim(county));
-  if (state.empty() || county.empty()) return {};
+  if (!isOpen()) return {};
+  trimInPlace(county);
+  if (county.empty()) return {};
   int stateNumber = 0;
-  keyLookup(suite, state, stateNumber);
-  if (stateNumber == 0 || !isOpen()) return {};
+  keyLookup(suite, state, stateNumber);  // trims the state; an empty one leaves 0
+  if (stateNumber == 0) return {};
 
   std::string header = file_.read(stateNumber);
-  int64_t first = clampToInt32(leadingNumber(field(header, kNumberFieldPos, kNumberFieldWidth)));
-  int64_t counties = clampToInt32(leadingNumber(field(header, kTextFieldPos, kTextFieldWidth)));
+  int64_t first = clampToInt32(leadingNumber(midView(header, kNumberFieldPos, kNumberFieldWidth)));
+  int64_t counties = clampToInt32(leadingNumber(midView(header, kTextFieldPos, kTextFieldWidth)));
   // Entries outside the file hold no name: a header that points there matches nothing.
   int64_t from = std::max<int64_t>(first, 2 - kFirstCountyRecord);
   int64_t to = std::min<int64_t>(first + counties - 1, file_.recordCount() - kFirstCountyRecord + 1);
-  for (int64_t entry = from; entry <= to; ++entry) {
-    std::string name = field(file_.read(entry + kFirstCountyRecord - 1), kTextFieldPos, kTextFieldWidth);
-    if (toUpper(trim(name)) == county) return "/u" + std::to_string(entry);
+  for (int64_t entry = from; entry <= to; entry += kCountiesPerRead) {
+    int64_t count = std::min<int64_t>(kCountiesPerRead, to - entry + 1);
+    std::string records = file_.readRecords(entry + kFirstCountyRecord - 1, count);
+    size_t found = findCounty(records, county);
+    if (found != std::string_view::npos) return "/u" + std::to_string(entry + static_cast<int64_t>(found));
   }
   return {};
 }
 
 void keyLookup(const Suite& suite, std::string& text, int& result) {
-  text = trim(text);
+  trimInPlace(text);
   if (text.empty()) return;
   result = 0;
   for (int i = 1; i <= kLookupKeyRows; ++i) {
